The toolbar shortcut cases check one effect each, so Ctrl+O would still pass if it also opened the save dialog or cleared the entry field. Make every case verify the field's text and both dialogs, so that a shortcut with side effects on them fails.

Each `ShortcutCase` carries a `check` function, and each of these functions looks at one thing. The Ctrl+N row reads the text of field 1, the Ctrl+O row reads `openCalls`, and the Ctrl+S row reads `saveCalls`. A key bound to its own command and to a second one would therefore pass. Suppose Ctrl+O called the open chooser once and the save chooser once: the present row compares `openCalls` with 1, finds them equal and never reads `saveCalls`. The same row would also pass if Ctrl+O emptied the field the user was typing in.

I want every row to be judged on the same three results: the field's text and the two call counts. Lengthening each lambda would repeat three expectations per row and make it easy to forget one later. Apart from their names and keys, the rows differ only in their expected values, so I replace the function with the plain members `emptiesField`, `openCalls` and `saveCalls`, and let the test body do the comparing. With that, the Ctrl+O example above fails, because its row expects 0 save calls and the chooser has counted 1. Ctrl+N expects an empty field and 0 for both counts. This file then no longer names `std::function`, so its `<functional>` include can go; the modal-window helper's header includes it for its own declaration.

The scripted chooser treats an empty answer list as a cancelled dialog, and this test supplies no answers. A cancelled Open or Save should leave the entry alone, so those two rows expect the text to be unchanged. I read the text back from the field just before the key press instead of repeating the literal, so the comparison concerns only what the shortcut does and not how the field treats typed characters.

That reading also needs a guard. If typing had silently failed, the field would be empty before the shortcut, and the Ctrl+N row would pass without proving anything. An assertion that the field holds text before the key press closes that hole. All the present expectations survive: the emptied field for Ctrl+N, one open call for Ctrl+O and one save call for Ctrl+S. The row names also stay as they are, so the test names should not change.

@@ -7,7 +7,6 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QTest>
-#include <functional>
 
 namespace apptest {
 namespace {
@@ -107,18 +106,22 @@
 {
     const char* name;
     Qt::Key key;
-    std::function<void(MainWindowTest&)> check;
+    // Whether field 1 ends up empty (otherwise it keeps its text), and the chooser's call counts.
+    bool emptiesField;
+    int openCalls;
+    int saveCalls;
 };
 
 class ToolbarShortcut : public MainWindowTest, public ::testing::WithParamInterface<ShortcutCase>
 {};
 
-// Each row checks its command's effect: Ctrl+N empties field 1, which was just typed into, and
-// Ctrl+O and Ctrl+S each call the scripted chooser once.
+// Ctrl+N empties field 1, which was just typed into, and asks for no file. Ctrl+O and Ctrl+S each
+// call their own side of the scripted chooser once; it has no answers, so both are cancelled and
+// the field keeps its text.
 const ShortcutCase shortcutCases[] = {
-    {"CtrlNIsNew", Qt::Key_N, [](MainWindowTest& t) { EXPECT_EQ(t.edit(1)->text(), QString()); }},
-    {"CtrlOIsOpen", Qt::Key_O, [](MainWindowTest& t) { EXPECT_EQ(t.files->openCalls, 1); }},
-    {"CtrlSIsSave", Qt::Key_S, [](MainWindowTest& t) { EXPECT_EQ(t.files->saveCalls, 1); }},
+    {"CtrlNIsNew", Qt::Key_N, true, 0, 0},
+    {"CtrlOIsOpen", Qt::Key_O, false, 1, 0},
+    {"CtrlSIsSave", Qt::Key_S, false, 0, 1},
 };
 
 // Reached from an entry field, where the keyboard is; the field must not swallow them.
@@ -127,8 +130,12 @@
     typeInto(1, "Петров");
     // Lets the idle-time update run before the shortcut, as trigger does for toolbar clicks.
     runUntilIdle();
+    const QString typed = edit(1)->text();
+    ASSERT_FALSE(typed.isEmpty());
     QTest::keyClick(edit(1), GetParam().key, Qt::ControlModifier);
-    GetParam().check(*this);
+    EXPECT_EQ(edit(1)->text(), GetParam().emptiesField ? QString() : typed);
+    EXPECT_EQ(files->openCalls, GetParam().openCalls);
+    EXPECT_EQ(files->saveCalls, GetParam().saveCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToolbarShortcut, ::testing::ValuesIn(shortcutCases), RowName());
